Visits to the web page are meant to draw afresh, but the start-up seed varies almost only in its lower 32 bits, and different clock and random readings can add up to the same seed. Make the whole 64-bit seed vary between visits, so games repeat less often. Seeds named by test scripts must keep working.

At start-up, main adds emscripten_get_now() in microseconds to emscripten_random() scaled by 4294967296.0, converts the sum to std::uint64_t and XORs it with a constant. The random term never exceeds 2^32, and the clock adds only the microseconds since the page opened. For any ordinary start, the upper 32 bits of the sum are therefore 0, or 1 after a carry. emscripten_random() also returns a float with 24 significant bits, so for draws from 0.5 upwards the scaled value moves in steps of 256. The clock lands on top of those same bits, and because the two are added, different pairs can give the same sum.

With a draw of 0.5 at 350 ms, the sum is 2147833648 and the upper half of the seed is 0x9E3779B9, which is just the upper half of the constant. Nearly every other visit gets that same upper half. A draw of 0.5 at 350.256 ms also gives the same seed as the next float above 0.5 at 350 ms. Under the new code, four draws of 0.5 make 0x8000800080008000, and with the clock at 350 ms the seed becomes 0x1E37F9B9FF4FAB25. Four draws of 0.25 change the upper half as well.

I take four draws of 16 bits each, because 16 bits fit comfortably in a float. Two draws scaled to 32 bits would fill the width, but would still leave the low bits of each half mostly empty. I combine the clock with XOR instead of addition, so it cannot carry into other bits or reduce the spread of the random ones. The constant stays as it is.

A value just below 1 may round up to 1.0 as a float, which scales to 65536 and needs a seventeenth bit, so each draw is masked to its 16 bits. The override under QUARTET_WEB_TEST_HOOK still replaces the seed afterwards, so a page that sets window.quartetSeed gets the same draws as before. A browser test should pin that, and could also load the page several times without a named seed and check that the upper half of the engine's seed differs.

@@ -34,12 +34,25 @@
         : game(engine::Services{&store, &audio, &platform, &ads, &renderer}, seed) {}
 };
 
+// A fresh seed for this visit. emscripten_random() answers a float, which
+// holds 24 significant bits: the 64 bits are drawn 16 at a time, so that all
+// of them vary from visit to visit.
+std::uint64_t visitSeed() {
+    std::uint64_t drawn = 0;
+    for (int draw = 0; draw < 4; ++draw) {
+        // The float may round up to 1.0: the mask keeps that draw to its 16 bits.
+        const auto bits = static_cast<std::uint64_t>(emscripten_random() * 65536.0);
+        drawn = (drawn << 16) | (bits & 0xFFFFu);
+    }
+    const auto micros = static_cast<std::uint64_t>(emscripten_get_now() * 1000.0);
+    return drawn ^ micros ^ 0x9E3779B97F4A7C15ull;
+}
+
 }  // namespace
 
 int main() {
     // The page's clock and random source make the seed: every visit draws afresh.
-    const double now = emscripten_get_now() * 1000.0 + emscripten_random() * 4294967296.0;
-    std::uint64_t seed = static_cast<std::uint64_t>(now) ^ 0x9E3779B97F4A7C15ull;
+    std::uint64_t seed = visitSeed();
 #ifdef QUARTET_WEB_TEST_HOOK
     // A script that must see the same draws on every visit (the pictures)
     // names the seed before the page starts.
